The tracker tests leave gaps in what they pin down. The half-turn test never shows the tracker an angle that has wrapped, so it would pass even if wrapping were mishandled. It should follow turns over the half turn in both directions. Velocity over uneven physics steps is judged only at the end of the run. It should hold on every frame once the history is full, and turning speed should be checked there too. After crossing, both bullets' speeds matter. Things that drop out of sight, or are cleared, should be shown to start afresh.

The most serious gap is in MeasuresTurningAcrossTheHalfTurn. The angle starts at 170 and grows by 30 * kFrame, which is half a degree, after each of 20 looks. The last look therefore sees 179.5 degrees, and the angle only reaches 180 after the final Update. The line that subtracts 360 above 180 never affects anything the tracker is given. A tracker that simply subtracted raw angles would pass, which is exactly the fault the test's name promises to catch.

Running for more frames is not enough if spin is still read only at the end. With 30 looks the first wrapped angle is -179.5 at frame 21, and by frame 29 the 0.1 s of history has probably moved entirely past the jump. The check has to happen while the history still straddles it, so I check spin on every frame from kSettled on. Between frame 18, at 179, and frame 24, at -178, a raw difference is -357 degrees in 0.1 s, or -3570 degrees per second. The right answer is 30.

Wrapping can also fail in one direction only, so I want a turn each way. Two beams followed at once do this without a second tracker: one at the origin turning at 30 from 170, the other two units away turning at -30 from -170. They stand much farther apart than the 0.5 gate, so they should not be mistaken for each other. After the loop the first angle is -175 and the second is 175. Checking their signs keeps the test from quietly losing its wrap again if someone shortens the loop.

The velocity test has a milder version of the same weakness. It feeds positions that move in 0.02 s steps while looks come every 1/60 s, but it judges velocity once, after frame 29. The difficulty it describes is that some frames show a step and others none, and a single frame samples only one of those cases. With v.y at -4, measuring between two adjacent looks gives 0 on a frame without a step and about -4.8 on a frame with one. Checking every settled frame catches the zeros wherever they fall.

The tolerance on those checks needs thought. Over 0.1 s a body takes five steps, so one step more or fewer within the history is a 20% error, and that is inherent in the measurement. I allow 30%, which is 0.45 on x and 1.2 on y. This accepts honest sampling error and still rejects a reading of zero. The tighter final checks stay as they are, because they already hold at that frame and nothing should be loosened. The measurements begin at frame 10, well after 0.1 s of looks has accumulated, since the header gives no guarantee about estimates made from a shorter history.

Turning speed goes through the same uneven steps, because a body's angle also changes only when physics runs. The tracker keeps position and angle together in each history sample, so turning the bullet at 30 degrees per second in the same loop covers this without repeating the clock arithmetic. Its tolerance is 9, the same 30%. I keep this angle between 0 and 15 degrees, so a failure there points to stepping and not to wrapping, which the other test covers on its own.

In the crossing test both ids are checked after the bullets pass, but only bullet a's velocity is. An exchange of histories that touched only the other bullet would go unnoticed. Bullet b flies at -3 along x, so the same 0.5 tolerance applies with the sign reversed, and that check belongs beside the ids.

Nothing yet tests a look that shows no things at all. I follow a falling bullet for twelve looks, confirm its speed, then pass an empty look and expect an empty result. When the bullet reappears at its last position it should have a new id, zero velocity and zero age, since the header defines age as seconds since first seen. Clear should leave the same blank state, so the test continues through it. I do not compare ids across Clear, because the header does not say whether numbering restarts there, and a test should not settle that by accident.

These tests reach only the public interface. I infer from the header that the tracker handles wrapped angles and drops unseen things at once, and running the suite still has to confirm that. If the wrapped case fails, the defect is in the tracker and not in the expectation. No shared fixture seems worthwhile, because the loops feed the tracker different motion and each reads more clearly with its own setup. The one new value shared between them is the settling frame, which sits next to kFrame.

@@ -21,6 +21,8 @@
 }
 
 constexpr float kFrame = 1.0f / 60.0f;
+// By this frame the 0.1 s of history the trackers here measure over is full.
+constexpr int kSettled = 10;
 
 TEST(AutoplayTracker, MeasuresVelocityAcrossUnevenPhysicsSteps) {
   // Bodies move in 0.02 s steps while frames come every 1/60 s: some frames
@@ -29,19 +31,56 @@
   const Vec2 v{1.5f, -4};
   float physics = 0, clock = 0;
   Vec2 pos{0, 5};
+  const float spin = 30;
+  float angle = 0;
   for (int frame = 0; frame < 30; ++frame) {
     clock += kFrame;
     while (physics + 0.02f <= clock) {
       physics += 0.02f;
       pos += v * 0.02f;
+      angle += spin * 0.02f;
     }
-    tracker.Update({At(Kind::Bullet, pos)}, frame == 0 ? 0 : kFrame);
+    tracker.Update({At(Kind::Bullet, pos, angle)}, frame == 0 ? 0 : kFrame);
+    if (frame < kSettled) continue;
+    // A frame without a step must not read as a stop. One step more or less
+    // in 0.1 s is a fifth of the speed; allow a little over that.
+    ASSERT_EQ(tracker.tracked().size(), 1u) << "frame " << frame;
+    EXPECT_NEAR(tracker.tracked()[0].vel.x, v.x, 0.45f) << "frame " << frame;
+    EXPECT_NEAR(tracker.tracked()[0].vel.y, v.y, 1.2f) << "frame " << frame;
+    EXPECT_NEAR(tracker.tracked()[0].spin, spin, 9) << "frame " << frame;
   }
   ASSERT_EQ(tracker.tracked().size(), 1u);
   Vec2 got = tracker.tracked()[0].vel;
   EXPECT_NEAR(got.x, v.x, 0.25f);
   EXPECT_NEAR(got.y, v.y, 0.6f);
   EXPECT_GT(tracker.tracked()[0].age, 0.4f);
+}
+
+TEST(AutoplayTracker, StartsAfreshWithThingsLostFromSight) {
+  Tracker tracker(0.1f, 0.5f);
+  Vec2 pos{0, 5};
+  for (int frame = 0; frame < 12; ++frame) {
+    pos += Vec2{0, -4 * kFrame};
+    tracker.Update({At(Kind::Bullet, pos)}, frame == 0 ? 0 : kFrame);
+  }
+  ASSERT_EQ(tracker.tracked().size(), 1u);
+  EXPECT_NEAR(tracker.tracked()[0].vel.y, -4, 0.5f);
+  const int id = tracker.tracked()[0].id;
+
+  tracker.Update({}, kFrame);
+  EXPECT_TRUE(tracker.tracked().empty());
+  tracker.Update({At(Kind::Bullet, pos)}, kFrame);
+  ASSERT_EQ(tracker.tracked().size(), 1u);
+  EXPECT_NE(tracker.tracked()[0].id, id);
+  EXPECT_EQ(tracker.tracked()[0].vel, Vec2(0, 0));
+  EXPECT_EQ(tracker.tracked()[0].age, 0);
+
+  tracker.Clear();
+  EXPECT_TRUE(tracker.tracked().empty());
+  tracker.Update({At(Kind::Bullet, pos + Vec2{0.1f, 0})}, kFrame);
+  ASSERT_EQ(tracker.tracked().size(), 1u);
+  EXPECT_EQ(tracker.tracked()[0].vel, Vec2(0, 0)) << "the place before Clear() is forgotten";
+  EXPECT_EQ(tracker.tracked()[0].age, 0);
 }
 
 TEST(AutoplayTracker, KeepsCrossingThingsApartAndNewOnesNew) {
@@ -59,6 +98,7 @@
   ASSERT_EQ(tracker.tracked().size(), 2u);
   EXPECT_EQ(tracker.tracked()[0].id, idB);
   EXPECT_EQ(tracker.tracked()[1].id, idA);
+  EXPECT_NEAR(tracker.tracked()[0].vel.x, -3, 0.5f) << "bullet b still flies left after the crossing";
   EXPECT_NEAR(tracker.tracked()[1].vel.x, 3, 0.5f) << "bullet a still flies right after the crossing";
 
   // A bullet gone and another of a different kind where it was: a new thing.
@@ -74,13 +114,23 @@
 
 TEST(AutoplayTracker, MeasuresTurningAcrossTheHalfTurn) {
   Tracker tracker(0.1f, 0.5f);
-  float angle = 170;
-  for (int frame = 0; frame < 20; ++frame) {
-    tracker.Update({At(Kind::Beam, {0, 0}, angle)}, frame == 0 ? 0 : kFrame);
-    angle += 30 * kFrame;
-    if (angle > 180) angle -= 360;  // the draw list's angle may wrap round
+  // Two beams turning opposite ways, each passing the half turn on the way.
+  float up = 170, down = -170;
+  for (int frame = 0; frame < 30; ++frame) {
+    tracker.Update({At(Kind::Beam, {0, 0}, up), At(Kind::Beam, {2, 0}, down)}, frame == 0 ? 0 : kFrame);
+    if (frame >= kSettled) {
+      // On every look: the jump stays in the history for only a few of them.
+      ASSERT_EQ(tracker.tracked().size(), 2u) << "frame " << frame;
+      EXPECT_NEAR(tracker.tracked()[0].spin, 30, 0.5f) << "frame " << frame;
+      EXPECT_NEAR(tracker.tracked()[1].spin, -30, 0.5f) << "frame " << frame;
+    }
+    up += 30 * kFrame;
+    down -= 30 * kFrame;
+    if (up > 180) up -= 360;  // the draw list's angle may wrap round
+    if (down < -180) down += 360;
   }
-  EXPECT_NEAR(tracker.tracked()[0].spin, 30, 0.5f);
+  EXPECT_LT(up, 0) << "the angle never wrapped";
+  EXPECT_GT(down, 0) << "the angle never wrapped";
 }
 
 }  // namespace
